The bookmark fuzz target promises that an import leaves the board as it was and adds no address twice, but its checks let several violations through. An import could drop links from the end of an existing group, or change an existing group's title, place or colours, and the loop over the groups would accept it. A bookmark could also be added although a browser link already on the board has the same address. The target should report each of these as a finding, because otherwise such an import bug stays hidden during fuzzing.

The comment at the top of the file says what an import must do: leave what was there, add no address twice and come back out with one Undo. The loop over `after` is where the first two promises are tested, and it tests less than the comment claims. It visits the links that exist after the import, compares the ones whose position was already occupied in `before`, and treats the rest as new. Anything that no longer exists, or that is not a link, is never looked at.

The first gap is removal. The only size check near the loop is on the number of groups, `after.size() >= before.size()`. Inside a group, `k` runs up to `group.links.size()`, which is the size after the import. Take a group that has 4 links before and 3 after, with the last one gone. Under the present code `k` takes the values 0, 1 and 2, each link equals its counterpart, and the loop ends without complaint. If the lost link is in the middle, the later links shift and the comparison fails, so only losses at the end escape. With a comparison of the counts, 3 against 4 fails immediately.

The second gap is the group record itself. `LinkGroup` also holds a title, a position, a size, colours, an icon and the collapsed flag, and the loop reads only `links`. An import that moved an existing group to make room, or opened a collapsed one, would pass. The documentation of `addBookmarks` says that it never changes what is there except by adding links at the end of a group, so strict equality of all the other fields is the right expectation.

The third gap is in the address check. The set `addresses` starts empty, and old links reach `continue` before the insertion, so it holds only payloads of newly added links. Suppose the board has a "Chrome" link with payload P and the import adds another link with payload P. Today the insertion of P is the first one, it succeeds, and the duplicate goes unnoticed. The documentation says that a bookmark is left out when a link on the board already opens its address, so this is a violation that the target should catch. If the set contains P from the start, the same insertion fails and the target aborts.

The set has to be filled before the loop starts. It is tempting to insert the old payloads just before `continue`, but that depends on the order of the groups. If a new link with payload P lands in the first group while the old link with P is in the second, the new one is inserted first and succeeds, and the old one comes too late to reveal anything. Collecting the addresses from `before` avoids this. That collection must tolerate repeats, since two old links may legitimately share a payload, so it inserts without requiring success.

I take only links whose `actionType` is "Chrome". Imported links are of that type, and the rule speaks of links that open the address. A link with another action could hold the same text as a path or a command, and I do not want to report a finding where the import may rightly add the bookmark. The comparison is on exact payload text. The import may treat differently spelled addresses as the same, but identical text has to count as the same address under any such rule, so the check cannot be stricter than the import.

For the group fields, I copy the group as it is now, give the copy the old links and compare it with the old record using `operator==`. The alternative is to list the fields one by one, but such a list would silently miss any field added to `LinkGroup` later. Copying is cheap because `SharedLinks` shares its chunks between copies. The new check leaves links added at the end alone, because the links are made equal before the comparison.

Groups that did not exist before need no special treatment. Their old link count is 0, so every link in them counts as new, just as today. Naming that count once also simplifies the condition for `old`, which no longer has to test the group index itself. The existing comparison of each old link stays, because an equal or larger count says nothing about the content of the links.

To confirm the checks, temporary faults in the import would be the most direct test: removing the last link of an existing group, changing a group's `x`, and skipping the lookup of addresses already on the board. Each should stop the target with its own message. Inputs that import correctly should still pass, including a folder whose title matches an existing group and a file whose bookmarks are all on the board already. The comment at the top should state the fuller promise, and the message for a repeated address should cover both ways it can now arise.

@@ -1,7 +1,8 @@
 // The bookmark readers: the input is a file Import is given (a bookmark file,
 // a Chromium-family Bookmarks file or a Firefox database). What they give must
-// be records the library may hold; added to the board it must leave what was
-// there, add no address twice and come back out with one Undo.
+// be records the library may hold; added to the board it must leave every group
+// and link that was there, add no address twice and none that a browser link on
+// the board already has, and come back out with one Undo.
 #include <set>
 
 #include "library/bookmark_import.h"
@@ -9,6 +10,28 @@
 #include "library/json_form.h"
 #include "library/text_rules.h"
 #include "session.h"
+
+namespace {
+
+// The addresses that links of `library` open in the browser. Links of other actions are left out:
+// the same text there may be a path or a command, and a bookmark may still be added beside it.
+std::set<std::string> addressesOpened(const vantarel::Library& library) {
+    std::set<std::string> addresses;
+    for (const auto& group : library) {
+        for (const auto& link : group->links) {
+            if (link.actionType == "Chrome") addresses.insert(link.payload);
+        }
+    }
+    return addresses;
+}
+
+// Whether two groups differ in nothing but their links.
+bool sameApartFromLinks(vantarel::LinkGroup a, const vantarel::LinkGroup& b) {
+    a.links = b.links;
+    return a == b;
+}
+
+}  // namespace
 
 // Works in two stages: the records are checked as the reader gives them, then added to a fresh
 // board. Input that cannot be read returns before a session is built.
@@ -47,22 +70,33 @@
     session.settle();
     const Library& after = session.app->groups;
     fuzzing::require(after.size() >= before.size(), "groups were removed");
-    std::set<std::string> addresses;
+    // Filled before the loop: a new link may stand in a group ahead of the old link it repeats.
+    std::set<std::string> addresses = addressesOpened(before);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const LinkGroup& group = after[i];
+        // A group that is new had no links before.
+        const std::size_t oldLinks = i < before.size() ? before[i]->links.size() : 0;
+        if (i < before.size()) {
+            fuzzing::require(sameApartFromLinks(group, *before[i]), "a group that was there changed",
+                             group.title);
+            // The loop below sees only links that are still there, so a link lost from the end
+            // shows in the count alone.
+            fuzzing::require(group.links.size() >= oldLinks, "links were removed", group.title);
+        }
         for (std::size_t k = 0; k < group.links.size(); ++k) {
             const QuickLink& link = group.links[k];
             // Old links are known by position, so new ones must come behind them: with 4 links in
             // a group before, k = 0 to 3 must be equal and k = 4 is new.
-            const bool old = i < before.size() && k < before[i]->links.size();
+            const bool old = k < oldLinks;
             if (old) {
                 fuzzing::require(link == before[i]->links[k], "a link that was there changed");
                 continue;
             }
             fuzzing::require(link.actionType == "Chrome" && link.icon.empty(), "a bookmark made another link");
-            // One set serves all groups, so the same address added to two different groups fails
-            // too.
-            fuzzing::require(addresses.insert(link.payload).second, "an address added twice", link.payload);
+            // One set serves all groups and starts with the addresses of the old links, so an
+            // address added to two different groups fails too, and so does one the board had.
+            fuzzing::require(addresses.insert(link.payload).second,
+                             "an address added twice or already on the board", link.payload);
         }
     }
     // Checked before Undo, while the imported links are still on the board.
